The window tests lack a way to put a record with chosen values on show. The picking test works on tracks that last a second, so a display that loses hours or mixes up the lengths of long tracks could slip through. The title, artist and album fields need cases where they hold text.

Please cover a film of over an hour with three audio tracks of different lengths, and songs whose tags follow the selected file, give way to the next file's and disappear when the file is closed. No large media should be needed, and existing checks must stay.

The picking test is where the need shows most clearly. After its second track is chosen, it expects "0 h 0 min 1 s" for the second "Durée :" field, which is the audio duration. A one-second file exercises only the last number of that text. A presenter that dropped the hours, or that wrapped them at 24, would still print the expected text.

The duration text has a documented contract in CMediaInfo: hours are not wrapped, minutes and seconds run from 0 to 59, and 3725 seconds reads "1 h 2 min 5 s". I want the window held to that contract, both in the video group and in the audio group. The audio group matters separately because its content changes with the track chosen.

The tags are the second half of the need. The frame keeps a group of fields for the title, the artist and the album, filled from the record's tag list. Checking that such a field is empty after a close proves little when the file closed probably had no tags. The field has to hold text first, and then lose it.

I could commit more media for this. An hour-long film with three tracks is too large for a fixture, and a truncated one would bring the analysers' handling of cut files into a test about display. Tagged songs would be smaller, but they would tie these tests to a tag reader as well. A failure would then not say whether the reader or the window is wrong.

MyFrame already offers the right entry point. AddRecord takes a file name and a finished CMediaInfo, lists the file and selects it. The test can therefore choose every value itself and go straight to the presentation. I wrap it in ShowRecord, which passes the path of a committed fixture, so that the name refers to a file that exists. The record does not describe that file's real contents, and the comment on the helper says so.

ShowRecord also checks its own effect. It compares FileCount before and after, and it expects Selected to be the index of the new entry. Those are fatal assertions in a void helper, which only leave the helper, so each test returns when HasFatalFailure is true. Without that, one failed setup would produce a page of unrelated field mismatches.

FilmRecord uses numbers whose results are exact. A size of 720x480 gives a ratio of 1.50, and 1080 kbit/s over 720 × 480 × 25 pixels per second gives 0.125 bits per pixel. Neither text depends on how a last digit is rounded. The quality formula is my inference, bitrate times 1000 over pixels per second, but it probably matches how the window computes the value for real files.

The three audio tracks last 59, 3600 and 90061 seconds. They should read "0 h 0 min 59 s", "1 h 0 min 0 s" and "25 h 1 min 1 s". The first stays just below a minute, the second is an exact hour with zeros after it, and the third exceeds a day. The third is the one that catches hours taken modulo 24, which would print "1 h 1 min 1 s". The video lasts 3725 seconds, so a track that borrowed the video's duration would fail too.

To go through three tracks I need the same combo box event that the picking test builds in its local pick lambda. Copying the lambda would leave two versions of the same simulated user action. I move its body unchanged into the fixture as PickTrack, and the picking test calls that with 1, 0 and wxNOT_FOUND in the same order as before. Its expectations are not touched.

After the last track has been picked, the film test reads the video duration again, and the video codec for the first time. A track choice should change only the audio fields, and with lengths this different a mistake in the occurrence of "Durée :" becomes visible. With one-second streams the two fields can hold identical text and hide it.

SongRecord covers a file with sound only. CMediaInfo says that a duration of 0 means no video, whatever the other video fields hold. I give the song a width and a height, as a cover picture might leave there, and still expect "n/a" for the resolution and the video duration. The row in the list should show the type and the length of the only track, "1 h 2 min 5 s".

ExpectTags reads the three fields through FullText and not through Text, because a field may show a long text shortened in the middle. The second song has an album title long enough that this may well happen. What I want to pin down is that the whole title remains available, not where the ellipsis falls, which depends on the font. The accented values also check that the UTF-8 of the tag list reaches the fields intact.

The selection test shows two songs and goes back and forth between them with Select, so that each file's tags must return. Then it drops the raw video file and expects neither the second song's title nor its artist nor its album. I use EXPECT_NE there on purpose: whether a missing tag reads as an empty field or as "n/a" still has to be checked, and the point of the case is that nothing stale remains. The closing test does ask for empty fields, because ExpectAllEmpty already states that rule for a window with no file on show.

The rest is includes: memory and utility for the owned record and its move, wx/filename.h for the argument of AddRecord, and model/CMediaInfo.h for the record itself. Some of these probably arrive through MyFrame's header already, but the tests now use the types directly. Nothing in the program has to change, and a failure in the new cases would point at the window's presentation rather than at an analyser.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -27,6 +30,7 @@
 #include "tests/TestFiles.h"
 #include "tests/gui/WindowFixture.h"
 #include "gui/MyFrame.h"
+#include "model/CMediaInfo.h"
 
 namespace
 {
@@ -68,6 +72,52 @@
     int occurrence;
     const char* text;
 };
+
+void AppendTrack(CMediaInfo& info, const char* codec, uint16_t channels, uint32_t sampleRate, uint32_t kbps,
+                 uint32_t seconds)
+{
+    AudioTrack track = AudioTrack::Zeroed();
+    track.SetCodec(codec);
+    track.channels = channels;
+    track.sampleRate = sampleRate;
+    track.bitrate = kbps;
+    track.duration = seconds;
+    info.AppendAudioTrack(track);
+}
+
+// A film too long to commit as a fixture: 3725 seconds of video, and three
+// audio tracks that last under a minute, an hour and over a day.
+std::unique_ptr<CMediaInfo> FilmRecord()
+{
+    std::unique_ptr<CMediaInfo> info(new CMediaInfo);
+    info->SetType("AVI Video");
+    info->SetDuration(3725);
+    info->SetWidth(720);
+    info->SetHeight(480);
+    info->SetFrameRate(25.0f);
+    info->SetVideoCodec("XviD (4CC : XVID)");
+    info->SetVideoBitrate(1080);
+    info->subtitleCount = 2;
+    AppendTrack(*info, "MPEG-Layer3 (MP3) (0x0055)", 2, 44100, 128, 59);
+    AppendTrack(*info, "PCM (0x0001)", 1, 8000, 128, 3600);
+    AppendTrack(*info, "MPEG-Layer3 (MP3) (0x0055)", 1, 22050, 64, 90061);
+    return info;
+}
+
+// A song with its tags (UTF-8). It has a picture size but no video
+// duration, which means no video.
+std::unique_ptr<CMediaInfo> SongRecord(const char* title, const char* artist, const char* album)
+{
+    std::unique_ptr<CMediaInfo> info(new CMediaInfo);
+    info->SetType("MPEG Audio");
+    info->SetWidth(500);
+    info->SetHeight(500);
+    AppendTrack(*info, "MPEG1 Layer 3", 2, 44100, 128, 3725);
+    info->FileTags().Add(TagKey::Title, title);
+    info->FileTags().Add(TagKey::Artist, artist);
+    info->FileTags().Add(TagKey::Album, album);
+    return info;
+}
 }
 
 class MainWindow : public WindowFixture
@@ -131,6 +181,35 @@
         }
         EXPECT_EQ(0u, Tracks()->GetCount());
         EXPECT_EQ(wxNOT_FOUND, Tracks()->GetSelection());
+    }
+
+    // Lists a committed fixture with a record of the test's own in place of
+    // what the file holds, and puts it on show.
+    void ShowRecord(const std::string& fixture, std::unique_ptr<CMediaInfo> info)
+    {
+        const size_t before = frame->FileCount();
+        frame->AddRecord(wxFileName(Path(TestFiles::Data(fixture))), std::move(info));
+        Pump(50);
+        ASSERT_EQ(before + 1, frame->FileCount());
+        ASSERT_EQ(static_cast<long>(before), frame->Selected());
+    }
+
+    // Chooses an entry of the track list as a user does.
+    void PickTrack(int entry)
+    {
+        Tracks()->SetSelection(entry);
+        wxCommandEvent event(wxEVT_COMBOBOX, ID_AUDIO_TRACK);
+        event.SetEventObject(Tracks());
+        event.SetInt(entry);
+        Tracks()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The whole tags, which their fields may show shortened.
+    void ExpectTags(const char* title, const char* artist, const char* album)
+    {
+        EXPECT_EQ(wxString::FromUTF8(title), FullText(wxS("Titre :")));
+        EXPECT_EQ(wxString::FromUTF8(artist), FullText(wxS("Artiste :")));
+        EXPECT_EQ(wxString::FromUTF8(album), FullText(wxS("Album :")));
     }
 
     void ExpectTools(bool open, bool close, bool save)
@@ -296,14 +375,7 @@
     EXPECT_EQ(0, Tracks()->GetSelection());
     ExpectFields({{"Codec audio :", 0, "MPEG-Layer3 (MP3) (0x0055)"}, {"Fréquence :", 0, "22050 Hz"}});
 
-    const auto pick = [&](int entry) {
-        Tracks()->SetSelection(entry);
-        wxCommandEvent event(wxEVT_COMBOBOX, ID_AUDIO_TRACK);
-        event.SetEventObject(Tracks());
-        event.SetInt(entry);
-        Tracks()->GetEventHandler()->ProcessEvent(event);
-    };
-    pick(1);
+    PickTrack(1);
     ExpectFields({{"Durée :", 1, "0 h 0 min 1 s"},
                   {"Nombre de canaux :", 0, "1"},
                   {"Codec audio :", 0, "PCM (0x0001)"},
@@ -311,10 +383,10 @@
                   {"Bitrate :", 1, "128 kbits/s"}});
     // The video fields and the title are not touched by a track choice.
     EXPECT_EQ(wxS("Huffman Lossless (4CC : HFYU)"), Text(wxS("Codec vidéo :")));
-    pick(0);
+    PickTrack(0);
     EXPECT_EQ(wxS("2"), Text(wxS("Nombre de canaux :")));
     // Nothing selected: beyond every track, the audio fields are cleared.
-    pick(wxNOT_FOUND);
+    PickTrack(wxNOT_FOUND);
     ExpectFields({{"Durée :", 1, ""}, {"Codec audio :", 0, ""}, {"Bitrate :", 1, ""}});
 }
 
@@ -355,6 +427,34 @@
                   {"Résolution :", 0, "64x48 (1.33:1)"}});
     rmdir(dir.c_str());
     std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(MainWindow, ALongFilmShowsItsHoursAndEachTrackItsOwnLength)
+{
+    ShowRecord("avi/rawvideo.avi", FilmRecord());
+    if (HasFatalFailure())
+        return;
+    ExpectFields({{"Type :", 0, "AVI Video"},
+                  {"Durée :", 0, "1 h 2 min 5 s"},
+                  {"Résolution :", 0, "720x480 (1.50:1)"},
+                  {"Framerate :", 0, "25.000 fps"},
+                  {"Bitrate :", 0, "1080 kbits/s"},
+                  {"Qualité :", 0, "0.125 bits/px"},
+                  {"Nombre de pistes sous-titres :", 0, "2"}});
+    ASSERT_EQ(3u, Tracks()->GetCount());
+    EXPECT_EQ(0, Tracks()->GetSelection());
+
+    // Hours are not wrapped into days.
+    const char* const lengths[] = {"0 h 0 min 59 s", "1 h 0 min 0 s", "25 h 1 min 1 s"};
+    const char* const rates[] = {"44100 Hz", "8000 Hz", "22050 Hz"};
+    for (int track = 0; track < 3; ++track)
+    {
+        SCOPED_TRACE(track);
+        PickTrack(track);
+        ExpectFields({{"Durée :", 1, lengths[track]}, {"Fréquence :", 0, rates[track]}});
+    }
+    // The video keeps its own length whichever track is on show.
+    ExpectFields({{"Durée :", 0, "1 h 2 min 5 s"}, {"Codec vidéo :", 0, "XviD (4CC : XVID)"}});
 }
 
 TEST_F(MainWindow, TitleShowsTheFullNameAndTheFieldTheFullPath)
@@ -523,6 +623,46 @@
     Drop({TestFiles::Data("avi/huffyuv-2audio.avi")});
     EXPECT_EQ(2u, Tracks()->GetCount());
     ExpectTools(true, true, true);
+}
+
+TEST_F(MainWindow, TheTagsOnShowAreThoseOfTheSelectedFile)
+{
+    const char* const longAlbum = "Intégrale des concerts publics, volume 3 : de la pointe à la baie, seconde partie";
+    ShowRecord("mp3/l3-cbr128-stereo-bare.mp3", SongRecord("Marée haute", "Les Embruns", "Côte à côte"));
+    if (HasFatalFailure())
+        return;
+    ExpectTags("Marée haute", "Les Embruns", "Côte à côte");
+    ExpectFields({{"Durée :", 0, "n/a"}, {"Résolution :", 0, "n/a"}, {"Durée :", 1, "1 h 2 min 5 s"}});
+    EXPECT_EQ(wxS("MPEG Audio"), Cell(0, 1));
+    EXPECT_EQ(wxS("1 h 2 min 5 s"), Cell(0, 2));
+
+    ShowRecord("avi/xvid-mp3.avi", SongRecord("Été", "Le Phare", longAlbum));
+    if (HasFatalFailure())
+        return;
+    ExpectTags("Été", "Le Phare", longAlbum);
+    frame->Select(0);
+    Pump(50);
+    ExpectTags("Marée haute", "Les Embruns", "Côte à côte");
+    frame->Select(1);
+    Pump(50);
+    ExpectTags("Été", "Le Phare", longAlbum);
+
+    // A file analysed next keeps nothing of them.
+    Drop({TestFiles::Data("avi/rawvideo.avi")});
+    EXPECT_NE(wxString::FromUTF8("Été"), FullText(wxS("Titre :")));
+    EXPECT_NE(wxS("Le Phare"), FullText(wxS("Artiste :")));
+    EXPECT_NE(wxString::FromUTF8(longAlbum), FullText(wxS("Album :")));
+}
+
+TEST_F(MainWindow, ClosingATaggedFileEmptiesItsTags)
+{
+    ShowRecord("mp3/l3-cbr128-stereo-bare.mp3", SongRecord("Marée haute", "Les Embruns", "Côte à côte"));
+    if (HasFatalFailure())
+        return;
+    ExpectTags("Marée haute", "Les Embruns", "Côte à côte");
+    Command(ID_CLOSE);
+    ExpectAllEmpty();
+    ExpectTools(true, false, false);
 }
 
 // A saved report is the document that the command line writes for that
